The linear analysis file reader misreads input lines longer than 2047 characters. A number that lies across that limit is taken as two numbers, so a long list of fixed states, controls or observers on one line can silently select the wrong slots or variables. Text past the limit is also treated as a new line, even when it only trails a count or an analysis time. Every line of the file should be read as one line, whatever its length. Files whose lines stay within the limit must read as they do today, with the same error messages.

ReadLine fills a buffer of kLineSize, 2048 characters, with std::fgets, so one call delivers at most 2047 characters. When a line is longer, the next call continues in the middle of that line, and ReadLine presents the continuation as a line of its own. The comment above the loop says so openly. That is harmless if the cut falls between two numbers and the caller is still collecting numbers from that line. Nothing ensures either condition.

IntStream::Next is where this hurts most. It calls strtol on its buffered text and fetches a further line only when nothing but white space is left. If the cut falls inside a number, strtol stops at the end of the first piece and returns the leading digits as a complete value. The remaining digits open the next piece and come back as a second value. No error arises as long as both halves pass the range check.

A concrete case: the file announces 500 fixed states in a system with 1500 slots and lists 1000 to 1499 on one line, separated by single blanks. Each number takes five characters with its blank, so 2047 characters hold 409 complete numbers, 1000 to 1408, followed by the digits 14. The next piece begins with 09. The present code therefore clears isFree for slots 14 and 9 instead of 1409. Because one number became two, the loop has its 500 values when it reaches 1498, and slot 1499 stays free as well. With the whole line in the buffer, the same input gives exactly 1000 to 1499.

The second effect concerns lines from which only the first number is wanted. Suppose the file announces two times, its first time line is 1.5 followed by a remark of 3000 characters x, and the next line is 3. Today the first sscanf yields 1.5, but the second ReadLine returns more of the remark, sscanf finds no number, and the read is abandoned with "Can't read linear analysis file". On a shorter line the same remark is simply ignored. Once the line is read whole, the times are 1.5 and 3.

A larger kLineSize would only move the limit, and the failure would remain silent. Joining the pieces inside IntStream would repair the number lists but not the counts and the times, which call ReadLine directly. The fault belongs to ReadLine, so I let it fill a std::string with everything up to the line feed or the end of the file. IntStream already keeps its text in a std::string, so this suits the code, and kLineSize has no purpose any more. The header valuestreams.h also offers korfgetline with a growing buffer, but its caller has to free that buffer, and this reader has many early returns.

I read with std::getc rather than joining fgets pieces. To join pieces I would have to detect whether a piece ended in a line feed, and a zero byte in the file hides that, because the text seems to stop there. With getc the end of the line is always known. A zero byte simply lands in the string, and sscanf and strtol stop at it as they do now.

The line feed stays in the string on purpose. The test on the count of ids compares n with the room in the file plus (L + 1) / 2 for the rest of the line, where L includes the line feed today. Dropping it would tighten that bound slightly, and a short list that also holds a bad id could then report a different message. Keeping it leaves that comparison unchanged for ordinary lines. The skipping rule is also the same: a line is passed over when its first character after blanks and tabs is a line feed, a carriage return or a zero byte, or when there is no such character.

One detail in IntStream needs care. Next can now read straight into text_, but ReadLine clears that string even when it then meets the end of the file. If position_ kept its old value, another call would start beyond the text. I therefore set position_ to 0 before the read, and a repeated call at the end of the file fails again, as the comment on Next promises.

The remaining changes follow from the type: the calls pass the address of the string, and sscanf and AfterFirstNumber receive c_str(). In readIds, rest points into line, and that is safe because IntStream copies the text and reads further lines into its own string. Callers such as dsparse.cpp, which picks its slots through IsLAStateFree, need no change and simply see the listed slots as fixed.

A test should write the 500-slot file and check through IsLAStateFree that 9 and 14 are free while 1409 and 1499 are fixed. A second one should put a long remark behind a time and check both laTimes. I would add a long list of control ids that begins on the line of its count, and a last line without a line feed. Blank lines with a CR LF ending should still be skipped.

@@ -42,7 +42,6 @@
     /*nextLATime*/ 1e30,     /*laPending*/ 0,    /*firstCall*/ 1,
     /*fullBaseName*/ nullptr};
 
-constexpr int kLineSize = 2048;
 // Stands for "no analysis time", both as the stored next time and as the returned one, so a
 // comparison with a smaller t finds nothing due.
 constexpr double kNone = 1e30;
@@ -83,16 +82,23 @@
   return array;
 }
 
-// The next line that holds more than blanks, without its leading blanks.
-bool ReadLine(FILE* file, char* line) {
-  // A line of more than 2047 characters arrives in pieces, each handled as a line of its own.
-  while (std::fgets(line, kLineSize, file)) {
-    char* start = line;
-    while (*start == ' ' || *start == '\t') ++start;
+// The next line that holds more than blanks, without its leading blanks. It is read whole, however
+// long it is, so no number is cut in two and no rest of a line passes for a line of its own.
+bool ReadLine(FILE* file, std::string* line) {
+  int c = 0;
+  while (c != EOF) {
+    line->clear();
+    // The line feed is kept; only the last line of a file may lack it.
+    do {
+      c = std::getc(file);
+      if (c != EOF) line->push_back(static_cast<char>(c));
+    } while (c != EOF && c != '\n');
+    size_t start = line->find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
     // The carriage return is tested as well, so an empty line with a CR LF ending is skipped too.
-    if (*start == '\0' || *start == '\n' || *start == '\r') continue;
-    // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-    if (start != line) std::memmove(line, start, std::strlen(start) + 1);
+    char first = (*line)[start];
+    if (first == '\0' || first == '\n' || first == '\r') continue;
+    line->erase(0, start);
     return true;
   }
   return false;
@@ -118,10 +124,9 @@
       }
       while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
       if (*p) return false;  // something that is not a number
-      char line[kLineSize];
-      if (!ReadLine(file_, line)) return false;
-      text_ = line;
+      // Reset before the read, because a read that fails has cleared the old text as well.
       position_ = 0;
+      if (!ReadLine(file_, &text_)) return false;
     }
   }
 
@@ -311,9 +316,9 @@
   details.count = 0;
   FILE* file = fileName ? std::fopen(fileName, "r") : nullptr;
   if (!file) return AbandonLinearAnalysisFile(nullptr, cantRead);
-  char line[kLineSize];
+  std::string line;
   int count = 0;
-  if (!ReadLine(file, line) || std::sscanf(line, "%d", &count) != 1)
+  if (!ReadLine(file, &line) || std::sscanf(line.c_str(), "%d", &count) != 1)
     return AbandonLinearAnalysisFile(file, cantRead);
   // A count below 1 is not an error: the file is closed without a message.
   if (count < 1) {
@@ -333,7 +338,7 @@
     return AbandonLinearAnalysisFile(file, "Can't allocate storage for linear analysis times");
   for (int i = 0; i < count; ++i) {
     // A time that is not a number cannot be ordered among the others.
-    if (!ReadLine(file, line) || std::sscanf(line, "%le", &details.laTimes[i]) != 1 ||
+    if (!ReadLine(file, &line) || std::sscanf(line.c_str(), "%le", &details.laTimes[i]) != 1 ||
         std::isnan(details.laTimes[i]))
       return AbandonLinearAnalysisFile(file, cantRead);
   }
@@ -341,10 +346,10 @@
   std::sort(details.laTimes, details.laTimes + count);
 
   int nFixed = 0, nExtra = details.nExtraStates;
-  if (!ReadLine(file, line)) return AbandonLinearAnalysisFile(file, cantRead);
+  if (!ReadLine(file, &line)) return AbandonLinearAnalysisFile(file, cantRead);
   // The second number is optional: "2 fixed states 3" sets both, while "2" alone keeps the
   // extra-state count already in the record.
-  int read = std::sscanf(line, "%d fixed states %d", &nFixed, &nExtra);
+  int read = std::sscanf(line.c_str(), "%d fixed states %d", &nFixed, &nExtra);
   if (read < 1) return AbandonLinearAnalysisFile(file, cantRead);
   const char* badFixed = "Error in specification of fixed states in linear analysis file";
   // The file need not list the extra slots, so their count is bounded by the system's
@@ -377,13 +382,14 @@
   auto readIds = [&](int32_t** target, int32_t* countOut, const char* noStorage,
                      const char* badId) -> bool {
     int n = 0;
-    if (!ReadLine(file, line) || std::sscanf(line, "%d", &n) != 1) {
+    if (!ReadLine(file, &line) || std::sscanf(line.c_str(), "%d", &n) != 1) {
       AbandonLinearAnalysisFile(file, cantRead);
       return false;
     }
     *countOut = n > 0 ? n : 0;
     if (n < 1) return true;
-    const char* rest = AfterFirstNumber(line);  // the ids may begin on the count's line
+    // The ids may begin on the count's line.
+    const char* rest = AfterFirstNumber(line.c_str());
     // A number needs a digit and a separator, so a rest of L characters holds at most (L + 1) / 2
     // of them: "7 8 9" has 5 characters and 3 numbers.
     if (n > StreamItemRoom(file) + static_cast<long long>(std::strlen(rest) + 1) / 2) {
